A band's design is only protected from a corner that is too high. A frequency or quality of zero, a gain of zero or infinity, or a value that is NaN goes straight into the filter formulas, which can then give unusable coefficients to the audio path and the response curve. Make the designs accept such settings: hold the frequency to at least 0.1 Hz, the quality to 0.001 to 1000 and the gain to 100 dB either way, and use the band's default for a NaN. The frequency reported as really used must follow. Settings inside those limits must design exactly as before.

The design step takes four values from BandSettings, and only two of them get any protection. designFrequency moves a corner at or above half the sample rate to 0.49 times the rate, and it returns every other frequency untouched. The quality and the gain are cast to double in designUnnormalised and passed to the type's entry in typeDesigns as they stand. The type itself is checked through FilterTypes::find, so an unknown type is handled, but an unusable number inside a known type is not.

The formulas behind those entries are the framework's, so the exact failures are probably these. A low pass at 0 Hz takes the reciprocal of a tangent that is zero, which gives an infinity and then NaN coefficients. A quality of zero is a divisor in the second-order designs. The peak divides by the square root of the gain, so a gain of zero ends in a NaN as well. That last value is easy to produce, because juce::Decibels::decibelsToGain returns exactly zero at its default floor of -100 dB.

The consequence is worse than one wrong curve. The processor takes the section whenever the optional is not empty, and a section full of NaN is not empty. The kernel's sections are recursive: each output is fed back into s1 and s2, so one NaN stays in the stage's state until that state is cleared.

I could return an empty optional for such settings. The header promises an empty result for a type outside the twelve, though, and widening that meaning would push a new case onto each caller. It would also leave open what the band should sound like. The file already has a better precedent, since a corner that is too high is moved to 0.49 times the sample rate, which still has a design. I follow that idea for the other ends, so a quality of zero becomes a very wide filter and a gain of zero becomes a very deep cut.

I describe each setting with a small DesignRange that holds the lowest value, the highest value and a fallback, and whose limit function does the work. Three constants of that type replace what would otherwise be scattered comparisons. The fallback is needed because a NaN has no nearer end: every ordered comparison with it is false, which is also why it passes the present check in designFrequency. I take the fallbacks from a default-constructed BandSettings, so 1000 Hz, 0.707 and a gain of 1 are not written down a second time.

The limits have to sit far outside anything a band sensibly uses, because a value beyond them does get a different design from today. I choose 0.1 Hz as the lowest corner, 0.001 to 1000 for the quality, and 0.00001 to 100000 for the linear gain, which is 100 dB down and 100 dB up. An infinite quality matters too, since it leaves the poles with no damping, and the upper limit covers that. The upper end of the frequency depends on the sample rate, so it stays in designFrequency, and the range for the frequency carries only the largest float as its highest value.

The order inside designFrequency matters. The range is applied first and the comparison with half the sample rate second, so a default of 1000 Hz that replaces a NaN is still moved when the sample rate is too low for it. With a sample rate of zero, the comparison holds for the limited value and the function still returns zero for a frequency of zero. Keeping the lower limit in this function, rather than only in designUnnormalised, means that anyone who asks which frequency a design really uses gets the true answer.

Take a frequency of 0 at 48000 Hz. At present 0 is below 24000, so designFrequency returns 0 and the formula receives it. With the range in place it returns 0.1f. For a NaN at the same rate the present function returns the NaN, and the new one returns 1000. A corner of 30000 Hz gives 23520 both before and after.

For the other two settings, a peak with a quality of 0.707 and a gain of 0 passes g = 0.0 to the design today, and it will pass about 0.00001 instead. The quality reaches the formula as exactly the same double as before, because std::clamp returns a value inside the range unchanged. The same holds for every ordinary frequency and gain, so those coefficients do not move.

A test should run all twelve types with zero, negative, infinite and NaN values for each setting, and check that the five coefficients are finite and that the poles lie inside the unit circle, apart from the rounding at the extreme corners that still has to be checked. It should also pin designFrequency at 0, at a NaN and at half the sample rate, and compare an ordinary band with the framework's own design. Static assertions cover the one mistake the constants invite, which is a default that lies outside its range or a lowest value that is not positive.

@@ -2,12 +2,48 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    // The values of a setting that the designs can work with. Beyond them the formulas can divide
+    // by zero or lose the filter's damping, and a coefficient that is not a number would stay in
+    // the state of the stage that runs it.
+    struct DesignRange
+    {
+        float lowest, highest;
+        float fallback; // stands in for a NaN, which has no nearer end
+
+        float limit (float value) const noexcept
+        {
+            if (std::isnan (value))
+                return fallback;
+
+            return std::clamp (value, lowest, highest);
+        }
+
+        constexpr bool isUsable() const noexcept
+        {
+            return 0.0f < lowest && lowest <= fallback && fallback <= highest;
+        }
+    };
+
+    constexpr BandSettings defaults {};
+
+    // The upper end of the frequency depends on the sample rate: see designFrequency().
+    constexpr DesignRange frequencyRange { 0.1f, std::numeric_limits<float>::max(), defaults.frequency };
+    constexpr DesignRange qualityRange { 0.001f, 1000.0f, defaults.quality };
+    // 100 dB down to 100 dB up.
+    constexpr DesignRange gainRange { 0.00001f, 100000.0f, defaults.gain };
+
+    static_assert (frequencyRange.isUsable() && qualityRange.isUsable() && gainRange.isUsable(),
+                   "a range is positive and holds the band's default");
 
     // b0, b1, b2, a0, a1, a2 of a second-order section; a first-order design (b0, b1, a0, a1)
     // gets b2 = a2 = 0, which is the same response.
@@ -19,8 +55,9 @@
     }
 
     // The framework's design of each filter type, in the enumeration's order, from the sample
-    // rate, the frequency, the quality and the linear gain. Quality is ignored by the first-order
-    // types and gain is used only by the two shelves and the peak.
+    // rate, the frequency, the quality and the linear gain. The last three arrive within their
+    // design ranges. Quality is ignored by the first-order types and gain is used only by the two
+    // shelves and the peak.
     struct TypeDesign
     {
         FilterType type;
@@ -56,22 +93,28 @@
     static_assert (isInEnumerationOrder(), "the designs are looked up by the type's value");
 
     // The section of the settings' type before normalisation; empty for a type outside the twelve.
+    // A setting outside its design range is moved into it first.
     std::optional<Section> designUnnormalised (const BandSettings& settings, double sampleRate) noexcept
     {
         if (FilterTypes::find (settings.type) == nullptr)
             return std::nullopt;
 
         const auto f = (double) BandFilterDesign::designFrequency (settings.frequency, sampleRate);
-        return typeDesigns[settings.type].design (sampleRate, f, (double) settings.quality, (double) settings.gain);
+        const auto q = (double) qualityRange.limit (settings.quality);
+        const auto g = (double) gainRange.limit (settings.gain);
+        return typeDesigns[settings.type].design (sampleRate, f, q, g);
     }
 }
 
 float BandFilterDesign::designFrequency (float frequency, double sampleRate) noexcept
 {
-    if ((double) frequency >= 0.5 * sampleRate)
+    // The range comes first, so that the default frequency is held below half the rate as well.
+    const auto limited = frequencyRange.limit (frequency);
+
+    if ((double) limited >= 0.5 * sampleRate)
         return (float) (0.49 * sampleRate);
 
-    return frequency;
+    return limited;
 }
 
 std::optional<CascadeKernel::Section> BandFilterDesign::designSection (const BandSettings& settings,
